The delivered-video pacing test checks its reward count only three frames after the video, long before the interstitial window appears. A reward raised by the window itself would go unnoticed. The test should confirm that the window pays nothing while it is up or as it closes.

The test requests one rewarded video 100 s after the hangar has opened, steps three frames and asserts that paid is 1. It then waits for the window, checks that it comes 120 s after the video, and ends there. From that assertion on, nothing reads paid again. This matters because KVSDKManager keeps the callback of ShowReward pending: it runs on every reported reward until another request replaces it. A window that wrongly caused a reward would therefore pay the player a second time.

A stray reward during the wait would probably be caught already, because a delivered reward restarts the count and the window would then miss the 120 s mark. The blind spot is the window itself. Suppose its opening raised a reward: paid would go from 1 to 2, and the present test would still pass, since its last check is the elapsed time. With the new checks, the same fault fails at the comparison of paid with 1.

Reading paid once more as the window opens is not enough, because a report can arrive some frames after its request. I therefore step another 1.1 s, which covers the window's one second on screen and its closing, and compare again. The callback alone also has a gap: if another request replaced it, a reward would pay that request and leave paid at 1. For this reason I also count RewardDelivered, which KVSDKManager raises after each delivered reward whoever is paid. The count must be 1 straight after the video and still 1 at the end.

The subscription token is a local declared after the counter it increments, so the handler is removed before that counter goes out of scope. I also pin Shown() at 1 and check that the window is gone after the extra 1.1 s, so the last reward checks really follow one complete window. The existing checks and their tolerances stay as they are.

@@ -57,10 +57,16 @@
     auto& engine = h.game.engine();
     h.game.StepSeconds(100);
     int paid = 0;
+    // The callback stays pending after the video, so a later reward would run it again. Deliveries
+    // are counted too, for a reward that would go to some other request.
+    int delivered = 0;
+    const sf::Subscription counting =
+        KVSDKManager::Instance()->RewardDelivered.Subscribe([&] { ++delivered; });
     KVSDKManager::Instance()->ShowReward("1", [&] { ++paid; });
     h.game.Step(3);
     const double watched = engine.time().time;
     ASSERT_EQ(paid, 1);
+    ASSERT_EQ(delivered, 1);
     EXPECT_LT(Pacing(engine).CurrentTimer(), 1);
     h.game.StepSeconds(30);
     EXPECT_EQ(Pacing(engine).Shown(), 0) << "130 s in, but only 30 s since the video";
@@ -68,6 +74,14 @@
     // The video resets the timer but does not count as a first window, so the full 120 s apply
     // again and not 60.
     EXPECT_NEAR(engine.time().time - watched, 120, 0.1);
+    EXPECT_EQ(Pacing(engine).Shown(), 1);
+    EXPECT_EQ(paid, 1) << "the window's opening pays nothing";
+    // A report may come some frames after its request, so the window is followed through its one
+    // second and past its closing.
+    h.game.StepSeconds(1.1);
+    EXPECT_FALSE(WindowUp(engine));
+    EXPECT_EQ(paid, 1) << "nor does the window while up or as it closes";
+    EXPECT_EQ(delivered, 1) << "the video's reward is the only one";
 }
 
 TEST(InterstitialPacing, AMatchEndingAfterTheFirst120SecondsShowsTheWindowAtItsResult) {
